When scripts give the globals table an `__index` metamethod that raises on undefined names, calling `executeGlobalFunction` with such a name from native code can terminate the whole process. The call should fail like other script errors: the error is reported, the arguments are removed, the result is 0 and `lastCallFailed()` is true. Functions that `__index` supplies must still be found and called.

`executeGlobalFunction` fetches the function with `lua_getglobal` and checks its type only afterwards. `lua_getglobal` honours metamethods, so an `__index` function on the globals table runs right there, before any `lua_pcall` is in place. If it raises while no script is running, Lua calls the panic function and then exits the process. If the native caller is itself inside a protected script call, the error instead unwinds to that outer call, and the `lua_isfunction` check and the log line are skipped. Making undefined globals raise is a common way to catch typos in scripts, so this is a realistic setup.

The simplest cure would be a raw read alone, which cannot run a metamethod. It would also stop finding functions that `__index` supplies, for example from a fallback table, and those work today. I therefore keep the full look-up but run it under `lua_pcall`. A small C function, `lookUpGlobal`, does the `lua_gettable` on the globals table. A protected call on every invocation would be wasteful, so a raw read comes first. Lua consults `__index` only when the raw value is nil, so going on to the protected look-up only in that case gives the same value as `lua_getglobal`.

The error should take the same route as one raised inside the called function. `pushCallFrame` puts the usual message handler on the stack, so the scripts' own handler gets its chance, and `callFailed` logs the error unless that handler took it. I also set `_lastCallFailed`, because the header promises that it reports runtime errors. On failure the stack holds the arguments, the message handler and the error value, so `numArgs + 2` values have to go. On success only the message handler is removed, which leaves the looked-up value above the arguments, exactly where the type check and `lua_insert` expect it.

Suppose `__index` calls `error` for undefined names and native code pushes one argument and calls `executeGlobalFunction("missing", 1)`. Under the present lines the process exits if no protected call is active. Under the new lines three values are popped, the call returns 0 and `lastCallFailed()` is true. With no metatable on the globals table, the same call gets nil from the protected look-up, logs that the name does not represent a Lua function and returns 0, as it does now. A plain global such as `greet` is found by the raw read and never reaches the protected part.

A test should install a raising `__index`, call an undefined name with an argument, and check the result, the stack top and `lastCallFailed()`. A second case should supply a function through `__index` and check that its result comes back, since a purely raw read would break that. A third should call an ordinary global after the failure, to show that the VM is still usable and that the flag is cleared again.

@@ -47,6 +47,14 @@
     lua_pushvalue(L, 1);
     lua_call(L, 1, 0);
     lua_pushlightuserdata(L, const_cast<char*>(&kHandledByScripts));
+    return 1;
+}
+
+// Replaces the name on the stack by the global's value, honouring `__index` of the globals table;
+// called protected, because that metamethod may raise.
+int lookUpGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
     return 1;
 }
 
@@ -313,7 +321,25 @@
 
 int LuaStack::executeGlobalFunction(const char* name, int numArgs)
 {
-    lua_getglobal(_state, name);
+    // A raw read finds every plainly defined global, cheaply and without running script code.
+    lua_pushstring(_state, name);
+    lua_rawget(_state, LUA_GLOBALSINDEX);
+    if (lua_isnil(_state, -1)) {
+        // `__index` of the globals table may still supply the function, or raise for an undefined
+        // name; outside a protected call that error would end the process.
+        lua_pop(_state, 1);
+        const int frame = pushCallFrame();
+        lua_pushcfunction(_state, &lookUpGlobal);
+        lua_pushstring(_state, name);
+        if (lua_pcall(_state, 1, 1, frame) != 0) {
+            _lastCallFailed = true;
+            callFailed();
+            // The error, the message handler and the arguments.
+            lua_pop(_state, numArgs + 2);
+            return 0;
+        }
+        lua_remove(_state, frame);
+    }
     if (!lua_isfunction(_state, -1)) {
         logError("[LUA ERROR] name '%s' does not represent a Lua function", name);
         lua_pop(_state, numArgs + 1);
